In the link view, an id whose object exists but has an empty name shows as a link without text, which leaves the user nothing to click to open that object. Show the object's id as decimal text in that case, so the object stays reachable.

The link's text comes only from m_convertor->toString(m_data), and reload gives it to the link as it is. The click goes another way: linkClicked asks the object map for the object with the id in m_data and passes it to linkOpener. The two can disagree. If the map holds an object whose name is empty, the convertor probably returns an empty string. The object could be opened, but the link has no text and so probably no width to click on.

I want reload to fall back to the id when the text is empty and the id leads to an object. The second condition matters. An empty text for an id without an object is a fair display, because a click there would end silently anyway, and a number would look like a working link. For that reason I don't replace every empty text. The lookup in reload must be the same one the click uses, so I move it into linkedObject and call it from both places. For the text I use number2string with radix 10, which convertor.h declares and this file already includes.

Take id 7 with an object whose name is empty, so that toString returns "". Today text is "", and while m_text is also empty, reload returns before it stores anything. With the fallback, text becomes "7", differs from m_text and goes on to the link. If the object is later named "Pump", the next reload gets "Pump" from the convertor and the fallback doesn't apply. The fallback comes before the comparison with m_text, so a second reload that yields "7" again still stops early.

With no enumeration, or one that is not an object map, linkedObject returns null and the convertor's text stands. The click behaves as before, including its silent end without an object or an opener. The comment at the top says the id is shown as the object's name, so it has to mention the exception. A test should pin down an unnamed object showing "7", an empty text staying empty when the map has no object for the id, and a change from "7" to "Pump" after a rename.

@@ -1,5 +1,6 @@
 // The link view: a read-only field holding the id of another device object,
-// shown as that object's name in a link that opens the object's window.
+// shown as that object's name in a link that opens the object's window. An object whose name is
+// empty is shown by its id.
 
 #include "views/address_views.h"
 
@@ -57,6 +58,10 @@
         // If the text is unchanged, reload stops before setText. For example, id 7 named "Pump"
         // twice causes no second layout pass.
         string text = m_convertor->toString(m_data);
+        // A link without text leaves nothing to click, so an object with an empty name is shown by
+        // its id. An empty text for an id with no object stays empty: there is nothing to open.
+        if (text.empty() && linkedObject())
+            text = number2string(*m_data, 10);
         if (text == m_text)
             return;
         m_text = text;
@@ -79,11 +84,16 @@
 private:
     void enumChanged(IBase*) { reload(); }
 
+    // The object the id refers to, or null. Only an enumeration that is an object map can turn the
+    // id into an object.
+    IObject* linkedObject() {
+        ObjectMap* map = asObjectMap(m_enum);
+        return map ? map->find(*m_data) : nullptr;
+    }
+
     void linkClicked(IBase*) {
-        // Only an enumeration that is an object map can turn the id into an object. An id with no
-        // object, or no opener set, ends the click silently.
-        ObjectMap* map = asObjectMap(m_enum);
-        IObject* object = map ? map->find(*m_data) : nullptr;
+        // An id with no object, or no opener set, ends the click silently.
+        IObject* object = linkedObject();
         if (object && linkOpener)
             linkOpener(object);
     }
